When a firmware file is refused because it holds data in sector 0 or in the configuration sectors, the error only says "Firmware contains sector 0." or "Firmware contains configuration sectors." It does not say which configuration sector is touched, and a file that breaks both rules only hears about sector 0. Whoever builds the file works with addresses and has to guess. These two refusals should name, in the failure's `where`, every refused sector that holds data, with its use and address range. Error code, message text and order of the rules stay as they are.

`checkImage` first fills one bit per sector from `hasSectorData` and then applies its rules in order. If the bit for `kBootloaderSector` is set, it throws "Firmware contains sector 0." If either configuration bit is set, it throws "Firmware contains configuration sectors." Both are plain `OrbiZoException` objects with the code `FirmwareSectorsRefused`, and nobody fills in their `where`. At that moment the function knows exactly which sectors are at fault, and it drops that knowledge.

This costs the person who builds the firmware file. The second message covers two sectors without saying which one holds data. The first message hides the second: a file with data in sectors 0 and 3 is refused for sector 0, gets corrected, and is then refused again for its configuration data. Such a file is usually fixed in terms of addresses, and neither message gives one.

The exception already has a member for this. `KorvaneException` keeps `where` apart from the message so that the message stays the known text, and `describe()` appends it when it is not empty. The anonymous namespace here already works that way: `locateInSector` adds "in sector n", and `locatedFailure` builds an exception with `where` set. So I put the sectors into `where` and leave the two messages alone. Rewording the messages would be more direct, but a caller or a test may compare them, and the split between message and place exists to avoid that.

I want the list to cover every refused sector with data, not only those of the rule that fires. The first broken rule still decides the message, so the order of the refusals does not move, but one attempt is enough to learn about all the forbidden data. That makes the use of each sector worth stating. Under the message about sector 0, a bare "sector 3" would not explain itself, whereas "configuration" next to it does.

To do this I keep a small table, `kRefusedSectors`, that pairs each of the three existing sector constants with its use. A helper, `refusedPlaces`, walks the table, skips sectors without data and joins the rest with commas. The addresses follow from the sector index times `kSectorSize`, and the last address is one sector length further, minus one. I print them as five hexadecimal digits, which is enough for the whole flash because it ends at 0x1DFFF. I could also collect the `start` values that the loop receives from `hasSectorData`, but each call overwrites the same variable, so computing the address is simpler.

Take an image whose data lies in sector 2 and sector 5. Today the exception says "Firmware contains configuration sectors." and `where` is empty, so `describe()` returns only that sentence. With the new behaviour `where` is "in sector 2 (configuration, 0x04000-0x05FFF)". Sector 5 is not mentioned, since it is allowed. `describe()` then joins the full stop of the message and its own comma, which looks a little clumsy. That follows from how `describe()` joins the two parts, and I do not want to touch the message for it.

For an image with data in sectors 0 and 3, the message today is "Firmware contains sector 0." and nothing hints at sector 3. The message stays, and `where` becomes "in sector 0 (bootloader, 0x00000-0x01FFF), sector 3 (configuration, 0x06000-0x07FFF)". The range is that of the whole sector, not of the bytes the file wrote. I prefer that to scanning for bytes other than 0xFF, because a file may legitimately write 0xFF and the scan would then report a range that is too short.

`locatedFailure` takes its last argument as `const char*` and calls it `command`. The new text is a `std::string` and is not a command, so the parameter becomes `const std::string& place`. Callers that pass a string literal still compile and produce the same `where`. I also include `<string>`, because the file now builds strings in one more helper and should not depend on another header for the type.

The remaining refusals keep their present form. The image with too many sectors is refused for its size, and the empty image has no sector to name. What `checkImage` returns for an accepted image is unchanged, and the helper runs only once a refusal is certain. The updater calls `checkImage` on an image of its own, so it gets the fuller failure as well. Code that shows `describe()` will show the longer text, and I still have to check that no test compares that text for a refused file.

A test should pin down `where` for data in sector 2 alone, in sector 3 alone, in both, and in sectors 0 and 3 together. In each case it should also check that the code and `what()` are the present ones. The combined case matters most, because it shows both that the sector 0 rule still wins the message and that the configuration sector is reported with it. An image with data in sector 6 only should still be accepted with just that bit set.

@@ -1,6 +1,7 @@
 #include "firmware/OrbiZo3FirmwareHandle.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -31,6 +32,17 @@
 constexpr std::size_t kHighBlockLastSector = 14;
 constexpr std::int32_t kLowBlock = 2;
 constexpr std::int32_t kHighBlock = 0;
+// The sectors a firmware file must leave alone, in ascending order, and what the table keeps
+// there: a refusal names both.
+struct RefusedSector {
+    std::size_t sector;
+    const char* use;
+};
+constexpr RefusedSector kRefusedSectors[] = {
+    {kBootloaderSector, "bootloader"},
+    {kFirstConfigurationSector, "configuration"},
+    {kLastConfigurationSector, "configuration"},
+};
 // Each RAM write of writeFlash is tried up to this often.
 constexpr std::int32_t kWriteAttempts = 2;
 // The table takes boot break only some time after the restart has been acknowledged.
@@ -40,15 +52,33 @@
 // lost answer there must not turn a programmed table into a failed update.
 constexpr int kStandbyTries = 3;
 
+// Where a refused image holds data it must not hold: every such sector with its use and its
+// addresses, because whoever builds the file places data by address. Empty when there is none.
+std::string refusedPlaces(const boost::dynamic_bitset<>& sectors) {
+    std::string places;
+    for (const RefusedSector& refused : kRefusedSectors) {
+        if (!sectors[refused.sector]) continue;
+        const std::uint32_t first = static_cast<std::uint32_t>(refused.sector) * kSectorSize;
+        const std::uint32_t last = first + kSectorSize - 1;
+        places += places.empty() ? "in " : ", ";
+        places += (boost::format("sector %1% (%2%, 0x%3$05X-0x%4$05X)") % refused.sector %
+                   refused.use % first % last)
+                      .str();
+    }
+    return places;
+}
+
 // Adds " in sector n" to where a failure during programming happened.
 void locateInSector(KorvaneException& failure, std::uint16_t sector) {
     const std::string inSector = (boost::format("in sector %1%") % sector).str();
     failure.where = failure.where.empty() ? inSector : failure.where + " " + inSector;
 }
 
-OrbiZoException locatedFailure(std::int32_t code, const std::string& message, const char* command) {
+// A failure whose place is known to the thrower: a command code or the sectors concerned.
+OrbiZoException locatedFailure(std::int32_t code, const std::string& message,
+                               const std::string& place) {
     OrbiZoException failure(code, message);
-    failure.where = command;
+    failure.where = place;
     return failure;
 }
 
@@ -72,11 +102,14 @@
     for (std::size_t i = 0; i < image.sectorCount(); ++i)
         sectors[i] = image.hasSectorData(i, start);
 
+    // The first rule broken gives the message; the place names all refused sectors with data,
+    // so that a file breaking both rules can be put right in one go.
     if (sectors[kBootloaderSector])
-        throw OrbiZoException(ErrorCode::FirmwareSectorsRefused, "Firmware contains sector 0.");
+        throw locatedFailure(ErrorCode::FirmwareSectorsRefused, "Firmware contains sector 0.",
+                             refusedPlaces(sectors));
     if (sectors[kFirstConfigurationSector] || sectors[kLastConfigurationSector])
-        throw OrbiZoException(ErrorCode::FirmwareSectorsRefused,
-                              "Firmware contains configuration sectors.");
+        throw locatedFailure(ErrorCode::FirmwareSectorsRefused,
+                             "Firmware contains configuration sectors.", refusedPlaces(sectors));
     if (sectors.size() > kMaxSectors)
         throw OrbiZoException(ErrorCode::FirmwareSectorsRefused,
                               "Firmware contains too much sectors.");
